The benchmark reports the idle server's resident memory before and after a single big job, so memory retained once for reuse looks the same as memory that grows with every job. It should also report the figure after each repeat of that job, so that a leak shows.

The memory part of the benchmark builds one document of `bigJobPages` pages, reads `residentMB()`, sends the document with `test::printJob`, and reads `residentMB()` again. The comment there says that the idle server should not keep the memory of a big job, but one pair of readings is weak evidence for that. An allocator or a library cache may well hold on to pages after its first large job and reuse them for the next one. That is a fixed cost, while a leak adds to the process with every job.

Suppose the process starts at 60 MB. If it settles at 90 MB after every big job, the present output says 60.0 MB before and 90.0 MB after. If it goes to 90, 120 and then 150 MB, the present output is exactly the same, because only the first job is sent. With three sends, the first case adds two lines at 90.0 MB with a change of +0.0 MB each, and the second adds 120.0 MB and 150.0 MB with +30.0 MB each.

I send the same `bigJob` bytes each time, so a difference between readings cannot come from a different document. `test::printJob` waits until the server closes the connection, which happens once the job is done, so reading after each call keeps the present timing of the measurement. A larger `bigJobPages` would not help, because it would only raise both possible causes of the single increase. Three sends give two repeats, enough to see whether growth continues, and the cost stays moderate: the memory part handles three times as many pages and leaves three times as many dry-run files for them.

The existing summary line keeps its wording and still describes the first job, and the repeats follow on lines of their own, each with its change from the job before. All sends stay ahead of the `dup2` that restores standard error, so their log lines remain hidden. The description of the memory figures at the top has to mention the repeats as well. I would not pin a threshold in a test, since resident memory varies with the machine and the allocator; what to check by hand is that two repeat lines appear and that each difference matches its neighbouring figures.

@@ -1,6 +1,6 @@
 // Jobs per second through the job server: one-page 4x6 inch PDF jobs sent over loopback into a
 // dry-run folder, against writing the same jobs' dry-run files directly, without the socket. Then the
-// server's resident memory before and after a 1,000-page job.
+// server's resident memory before and after a 1,000-page job, and after each repeat of that job.
 #include "core/base/BrokenPipes.h"
 #include "jobs/pipeline/DryRunJob.h"
 #include "jobs/server/JobServer.h"
@@ -121,10 +121,15 @@
     }
 
     // A big job: every label of it is held at once, and the idle server should not keep that memory.
+    // The repeats tell memory kept once for reuse from memory that grows with every job.
+    constexpr int bigJobs = 3;
     const Bytes bigJob = test::labelPdf(bigJobPages, std::string("big job"));
     const double residentBefore = residentMB();
-    test::printJob(port, bigJob);
-    const double residentAfter = residentMB();
+    std::vector<double> residentAfter;
+    for (int job = 0; job < bigJobs; ++job) {
+        test::printJob(port, bigJob);
+        residentAfter.push_back(residentMB());
+    }
     dup2(savedStderr, STDERR_FILENO);
 
     std::sort(directTimes.begin(), directTimes.end());
@@ -142,6 +147,10 @@
         socketMedian / directMedian, socketTimes.front() / directTimes.front(),
         (socketTimes.front() / directTimes.front() - 1) * 100);
     std::printf("Resident memory of the idle server around a %d-page job: %.1f MB before, %.1f MB after\n", bigJobPages,
-        residentBefore, residentAfter);
+        residentBefore, residentAfter.front());
+    // Each repeat with its change from the job before it.
+    for (size_t job = 1; job < residentAfter.size(); ++job)
+        std::printf("  the same job again (%zu of %d): %.1f MB after  (%+.1f MB)\n", job + 1, bigJobs,
+            residentAfter[job], residentAfter[job] - residentAfter[job - 1]);
     return 0;
 }
